Correcting a long number in the entry line is slow, because Backspace takes back only one digit or separator per press. A ten-digit group or eighteen decimals need a press for each digit.

Please let Ctrl-W (character 23), which the entry refuses today, erase a whole group. It should take the digits typed since the last separator. If there are none, it should take that separator together with any digits directly before it. What remains must be the same entry that repeated Backspace leaves, with the sign untouched. With nothing typed, the key should still be refused. Backspace itself must not change.

In `typeBackspace`, a non-empty `entryGroup` loses exactly one character and the echo reports one column. When the group is empty, the function switches on the last character of `entryText`, and a digit found there goes to `eraseDigitOfText`, which also removes one character and lowers `entryPosition.number` by one. Nothing in `typeEntryCharacter` offers a larger step: character 23 has no case there and ends in `default: return refused()`.

The natural unit for a larger step is the one the grammar already uses, namely the digits since the last mark. Those digits live in two places. Grouped notations hold them in `entryGroup`, whereas plain integers and decimals keep them at the end of `entryText`, as the comment above `eraseDigitOfText` says. A group erase therefore has to count and shorten digits in either place. I want that difference handled once, by a helper that counts the digits and another that erases a given number of them. Backspace can then be the same operation with a count of 1.

The simplest alternative is to call `typeBackspace` in a loop until the digits are gone. It works, but it still needs a test for whether the entry ends in a digit, and it makes one call per digit to reach a result that can be computed at once. Another alternative is to write a second erase path with its own switch over the marks. I reject that one, because each mark has its own way back to an earlier state, and two copies of those rules could drift apart. So the new step leaves marks to `typeBackspace` and handles digits with the shared helper.

Take `1,30` with `30` in the open group. At present, Ctrl-W is refused and clearing the group takes two Backspaces. With the new step, two digits are counted, `entryGroup.length` goes from 2 to 0, and the echo reports two erased columns, which leaves `1,`. A second Ctrl-W finds no digits, so `typeBackspace` takes the comma first. The entry should then be the plain integer `1` again, and that digit goes as well. This press also erases two columns and leaves nothing typed.

For the decimal `3.1415`, the group is empty and the text ends in four digits, with `entryPosition.number` at 4. Today four Backspaces are needed. The new step shortens the text by 4 and brings the number down to 0 in one press, which leaves `3.` and an echo of four columns. The position has to fall by the same count as the text, because in these two kinds it is the count of digits. If only the text were shortened, the limits applied to later digits would be wrong.

Letter marks need care with the columns. The echo of a letter takes `kLetterColumns`, which is 2, while each digit takes one. Erasing from `5S` with no degrees typed must therefore report 3 columns: 2 for the letter and 1 for the `5`. Adding the `erasedColumns` of the mark's own echo to the digit count gives this without the new code knowing which mark it was.

Two edge cases remain. A mark may have no digits before it, as with an empty ten-thousandths group. The digit count after removing the mark is then 0, and erasing 0 digits changes neither the state nor the columns, so that press takes only the mark. When nothing is typed, the digit count is 0 and `typeBackspace` refuses through `isNothingTyped`. The new step passes that refusal on before anything is written. The sign is never touched, since none of these helpers writes `entryNegative`.

Once `typeBackspace` handles every digit before its switch, the switch only ever sees marks. Its `default` can no longer erase a digit, so it becomes a refusal. It should not be reachable, but the function still needs a return there. For each digit or mark Backspace gives the same state and the same column count as before.

The entry line and the truth program both pass every key with a non-zero character to `typeEntryCharacter`, so a new case there is enough and no declaration is needed. I choose Ctrl-W because it is the usual terminal key for erasing a word. Two things outside this code still have to be checked: that the terminal layer delivers character 23 for it, and that the entry line can clear more than two columns from one echo. `erasedColumns` is already described as a general count of columns, so the second probably holds.

A test should compare states. For several notations, it types a number, sends character 23 to one copy and the matching number of Backspaces to another, and expects equal entries and equal total columns. It should include `1,30`, `3.1415`, `5S`, an entry with an empty ten-thousandths group, and a negated number that keeps its sign. It should also send character 23 after the last digit has been erased and expect a refusal with the state unchanged.

@@ -26,6 +26,9 @@
 constexpr std::string_view kCirclesEcho = "r ";
 constexpr std::string_view kZodiacalSignEcho = "s ";
 constexpr uint8_t kLetterColumns = 2;
+
+// Ctrl-W, the usual terminal key for erasing a word; here a word is a group.
+constexpr uint8_t kCharEraseGroup = 23;
 
 int64_t textValue(const EntryState& entry) { return digitsValue(entry.entryText.view()); }
 int64_t groupValue(const EntryState& entry) { return digitsValue(entry.entryGroup.view()); }
@@ -228,13 +231,23 @@
     return accepted(";");
 }
 
-// Only plain integers and decimals keep digits in the text itself.
-EntryEcho eraseDigitOfText(EntryState& entry) {
-    entry.entryText.removeLast();
-    // The position's number counts these digits, so it must fall with the text; at 0 in the plain
-    // stage nothing is left to erase.
-    --entry.entryPosition.number;
-    return erased(1);
+// The digits typed since the last mark. Grouped notations hold them in the open group; only plain
+// integers and decimals keep them at the end of the text itself.
+int digitsSinceMark(const EntryState& entry) {
+    return entry.entryGroup.empty() ? trailingDigitCount(entry) : entry.entryGroup.length;
+}
+
+// Erases the last `count` of those digits, each of which took one column.
+EntryEcho eraseDigits(EntryState& entry, int count) {
+    if (!entry.entryGroup.empty()) {
+        entry.entryGroup.length = static_cast<uint8_t>(entry.entryGroup.length - count);
+    } else {
+        // The position's number counts the digits kept in the text, so it must fall with them; at
+        // 0 in the plain stage nothing is left to erase.
+        entry.entryText.length = static_cast<uint8_t>(entry.entryText.length - count);
+        entry.entryPosition.number = static_cast<int16_t>(entry.entryPosition.number - count);
+    }
+    return erased(static_cast<uint8_t>(count));
 }
 
 EntryEcho eraseComma(EntryState& entry) {
@@ -316,6 +329,23 @@
     return erased(kLetterColumns);
 }
 
+// Erases the digits since the last mark or, when there are none, that mark and the digits before
+// it. The state left is the one that repeated backspaces would leave.
+EntryEcho eraseGroup(EntryState& entry) {
+    uint8_t markColumns = 0;
+    if (digitsSinceMark(entry) == 0) {
+        // Without digits backspace takes the mark and reopens what it had closed. It refuses only
+        // when nothing is typed, and the state is then untouched.
+        const EntryEcho mark = typeBackspace(entry);
+        if (!mark.accepted) return refused();
+        markColumns = mark.erasedColumns;
+    }
+    // "5S" gives two columns for the letter and one for the 5. After an empty ten-thousandths
+    // group the count is 0, and the mark goes alone.
+    const EntryEcho digits = eraseDigits(entry, digitsSinceMark(entry));
+    return erased(static_cast<uint8_t>(markColumns + digits.erasedColumns));
+}
+
 }  // namespace
 
 bool operator==(const EntryState& a, const EntryState& b) {
@@ -450,12 +480,9 @@
 
 EntryEcho typeBackspace(EntryState& entry) {
     if (isNothingTyped(entry.entryPosition)) return refused();
-    // The open group holds the newest digits, so it is emptied first; only then is the last
-    // character of the text the latest key.
-    if (!entry.entryGroup.empty()) {
-        entry.entryGroup.removeLast();
-        return erased(1);
-    }
+    // Digits typed since the last mark are the newest keys, so they go first; only when none are
+    // left is the mark at the end of the text the latest key.
+    if (digitsSinceMark(entry) > 0) return eraseDigits(entry, 1);
     switch (entry.entryText.last()) {
         case '.':
             entry.entryText.removeLast();
@@ -471,7 +498,8 @@
             return erased(kLetterColumns);
         case 'F': return eraseTenThousandthsMark(entry);
         case 'S': return eraseZodiacalSignMark(entry);
-        default: return eraseDigitOfText(entry);
+        // Not reached: the digits are handled above, and every mark has its case.
+        default: return refused();
     }
 }
 
@@ -489,6 +517,7 @@
         case 'R': return typeCircles(entry);
         case 'S': return typeZodiacalSign(entry);
         case kCharBackspace: return typeBackspace(entry);
+        case kCharEraseGroup: return eraseGroup(entry);
         default: return refused();
     }
 }
